The check that a finished source delivers its whole input runs the resampler node in one configuration only: 32-bit float samples in buffers of 1024 frames. The node also accepts 16-bit and 32-bit integer and 64-bit float samples, and callers can set the buffer length, so a lost or damaged tail in those setups goes unnoticed. Please cover the end of the source for the other accepted sample types and for shorter and longer buffers. Also cover input too short to fill even one output buffer. The checks made today must stay.

The end of a stream is the delicate moment for this node. A resampling filter holds frames back, and once the source is over the node has to take them out and hand them on as a shorter last buffer. The present test checks this for four pairs of rates, but ResamplerOver asks for AudioCodecType::PCM32Float every time and sets no buffer length. All four rows therefore run in one sample type and at the length of 1024.

That leaves out setups the node supports. It takes 16-bit and 32-bit integer and 32-bit and 64-bit float samples, and callers choose the length with SetBufferLength. A mistake in a byte count for a 2-byte or 8-byte sample would probably damage the output in those types and leave the 4-byte float rows intact. The present rows cannot notice that.

The length matters for a different reason. With a length of 160, one 441-frame input buffer at 44100 Hz is worth exactly 160 frames at 16000 Hz, and the frames held back by the filter may fill more than one output buffer when they are flushed. With 4096, many input buffers have to be collected before anything goes out. Both situations put a different load on the queue between resampler and output than 1024 does.

I extend the existing table and do not write a separate test for each type. The table test already has the right checks: total length, full buffers before the last one, a lasting end, the tail against a reference, and a new run afterwards. Copies of that body would drift apart. Giving Row a type and a length lets each new row pass through every one of those checks.

The four present rows stay as they are, with PCM32Float and 1024 now written out. Three rows join them, and each uses a rate pair already in the table with one of the other types. I do not want the full product of rates, types and lengths, because it would mostly repeat work, and three rows are enough to visit each remaining type and three lengths other than 1024.

The row from 48000 to 44100 Hz with 48777 input frames shows the difference. Its output is about 44814 frames. Under the present lines that means 43 buffers of 1024 and a last one of roughly 781 frames, in 32-bit float. The new row with the same input, PCM16Fixed and a length of 441 expects 101 full buffers and a last one of roughly 272 frames, in 16-bit integers.

The lengths have to be chosen with some care. The test demands a last buffer that is shorter than the others and whose peak exceeds 0.4, so the remainder must be neither zero nor a handful of frames. The total may also be off by one frame. The remainders of the new rows are about 272, 2959 and 127 frames, and each covers more than one period of 440 Hz at its output rate. The ASSERT_NE guard now divides by the row's own length, so a future row that ends on a boundary is caught before it misleads anyone.

ResamplerOver gets the type and the length as parameters and returns null if the node does not answer with exactly what was asked. The callers assert the pointer already, so a refused setting fails at that point. Without this check, a length that was silently ignored would only show up later as a puzzling mismatch in the lengths.

TakeAll now checks the sample type, the channel count and the sample rate of each buffer it takes. This is needed because the samples are read back as floats whatever the buffer holds. If the node were asked for PCM16Fixed and delivered 32-bit float, the collected values would look perfectly good, and the new rows would claim coverage they do not have.

For the one-piece reference I keep a fixed length of 1024 in every row and do not use the row's length. The samples should not depend on how the output is cut, so this makes the comparison of the tails stronger: in the new rows the division of both the input and the output differs between the two runs. For the first four rows the reference stays exactly what it is today.

The tolerance for that comparison cannot be the same everywhere. A 16-bit step is 1/32768, about 3.1e-5, so the present limit of 1e-5 would reject a difference of a single step. Soxr may also dither 16-bit output, and I do not want the test to rest on the two runs agreeing bit for bit. For PCM16Fixed I allow 1e-3, which is about 33 steps and still tiny against a tone with a peak of 0.5. The other types keep 1e-5, so nothing that is checked today gets looser.

The run after ResetPosition has to follow the row as well. It feeds one second of silence and expects a first buffer of the row's length. The lowest output rate is 16000 Hz and the row with 4096 frames has an output rate of 48000 Hz, so one second always fills that buffer. This check also shows that a length set by the caller survives ResetPosition, which the present lines cannot show because 1024 is the default.

One case does not fit into the table: input that never fills a single output buffer. The table test expects its tail to follow full buffers of a long tone, while here the flush at the end has to produce the first and only buffer. I give this its own test with ten milliseconds of tone in each of the four types. For example, 480 frames at 48000 Hz become about 160 frames at 16000 Hz. The present rows all give more than 16000 output frames, so none of them gets near this case. The new test expects one buffer within one frame of 160 or 480, depending on the output rate, stamped 0, and then the end of the stream.

In that short test I check the level with an RMS over the whole output, because the right number of silent frames would otherwise pass. Ten milliseconds hold 4.4 periods of 440 Hz, so the RMS lies close to 0.5 / sqrt(2) but not exactly on it, and the abrupt start and end of the tone cost a little more. A tolerance of 0.05 covers that and still fails for silence or a wrong gain. Should a new row ever fail, I would look first at the node's byte counts and its flush, since the expectations follow from what the node promises for every type it accepts.

@@ -86,27 +86,34 @@
   bool timestampsFollow = true;
 };
 
-// Gives null when the node refuses the type or the rates, so callers assert the result before
-// using it. The source stays shared with the caller, who can still add buffers to it after the
-// node has been drained.
+// Gives null when the node refuses the type, the rates or the buffer length, so callers assert the
+// result before using it. The source stays shared with the caller, who can still add buffers to it
+// after the node has been drained.
 std::shared_ptr<media::AudioStreamResamplerBySoXr> ResamplerOver(const std::shared_ptr<BufferSource>& source,
                                                             const media::MediaStreamDescPtr& stream, uint32_t channels,
-                                                            uint32_t inputRate, uint32_t outputRate) {
+                                                            uint32_t inputRate, uint32_t outputRate,
+                                                            AudioCodecType type, uint64_t length) {
   auto node = media::CreateAudioStreamResamplerBySoXr();
   node->SetStream(stream, media::MediaType::Audio);
-  if (node->SetAudioType(AudioCodecType::PCM32Float, stream) != AudioCodecType::PCM32Float) return nullptr;
+  if (node->SetAudioType(type, stream) != type) return nullptr;
   if (!node->SetRates(channels, inputRate, outputRate)) return nullptr;
+  if (node->SetBufferLength(int64_t(length), stream) != int64_t(length)) return nullptr;
   node->SetSource(source);
   return node;
 }
 
 // Stops at the first empty buffer. A source that is merely dry gives one too, so the caller has to
 // ask IsEndOfStream to know that the end was reached.
-Resampled TakeAll(media::AudioStreamResamplerBySoXr& node) {
+Resampled TakeAll(media::AudioStreamResamplerBySoXr& node, AudioCodecType type, uint32_t channels, uint32_t rate) {
   Resampled all;
   for (;;) {
     media::MediaBuffer out = node.GetMediaData();
     if (out.IsEmpty()) break;
+    // The samples are read back as floats whatever the buffer holds, so a wrong format would not
+    // show in them.
+    EXPECT_EQ(out.audio->GetSampleType(), type);
+    EXPECT_EQ(out.audio->GetChannelCount(), channels);
+    EXPECT_EQ(out.audio->GetSampleRate(), rate);
     // Compared before the count grows: the stamp names a buffer's first frame, which is the number
     // of frames delivered before it.
     if (out.audio->GetTimestamp().GetCount() != all.frames) all.timestampsFollow = false;
@@ -122,18 +129,28 @@
 // frames the resampler held back as a shorter last buffer, and that last
 // buffer holds what the same input resampled in one piece ends with.
 TEST(ResamplerNode, TheEndOfTheSourceDeliversTheWholeInput) {
-  // The expected outputs are about 16333, 44814, 48015 and 16448 frames, which leave last buffers
-  // of roughly 973, 781, 911 and 63 frames. Even 63 frames at 16 kHz cover more than one period of
+  // The expected outputs of the first four rows are about 16333, 44814, 48015 and 16448 frames,
+  // which leave last buffers of roughly 973, 781, 911 and 63 frames. The other three rows repeat
+  // the last three outputs in the other sample types and in other buffer lengths, which leave
+  // roughly 272, 2959 and 127 frames. Even 63 frames at 16 kHz cover more than one period of
   // 440 Hz (about 36 frames), so the peak check on the tail works for every row.
   const struct Row {
     uint32_t inputRate, outputRate, channels;
     uint64_t frames;  // in 441-frame input buffers and a shorter last one
+    AudioCodecType type;
+    uint64_t length;  // frames of a full output buffer
   } rows[] = {
-      {48000, 16000, 1, 48000 + 1000}, {48000, 44100, 2, 48000 + 777},
-      {16000, 48000, 1, 16000 + 5},   {44100, 16000, 2, 44100 + 1234},
+      {48000, 16000, 1, 48000 + 1000, AudioCodecType::PCM32Float, 1024},
+      {48000, 44100, 2, 48000 + 777, AudioCodecType::PCM32Float, 1024},
+      {16000, 48000, 1, 16000 + 5, AudioCodecType::PCM32Float, 1024},
+      {44100, 16000, 2, 44100 + 1234, AudioCodecType::PCM32Float, 1024},
+      {48000, 44100, 2, 48000 + 777, AudioCodecType::PCM16Fixed, 441},
+      {16000, 48000, 1, 16000 + 5, AudioCodecType::PCM32Fixed, 4096},
+      {44100, 16000, 2, 44100 + 1234, AudioCodecType::PCM64Float, 160},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.inputRate) + " to " + std::to_string(r.outputRate));
+    SCOPED_TRACE(std::to_string(r.inputRate) + " to " + std::to_string(r.outputRate) + ", type " +
+                 std::to_string(int(r.type)) + ", length " + std::to_string(r.length));
     const auto stream = Stream(L"a");
     auto source = std::make_shared<BufferSource>();
     const std::vector<float> sine = codec_test::Sine(440, 0.5, r.inputRate, r.channels, r.frames);
@@ -145,14 +162,14 @@
     }
     source->ended = true;
     std::shared_ptr<media::AudioStreamResamplerBySoXr> node =
-        ResamplerOver(source, stream, r.channels, r.inputRate, r.outputRate);
+        ResamplerOver(source, stream, r.channels, r.inputRate, r.outputRate, r.type, r.length);
     ASSERT_TRUE(node);
 
     const double expected = double(r.frames) * r.outputRate / r.inputRate;
-    // If the output were a multiple of 1024, the last buffer would be full and the check for a
-    // shorter one below would fail for no fault of the node.
-    ASSERT_NE(uint64_t(expected) % 1024, 0u) << "the output ends within a buffer";
-    const Resampled out = TakeAll(*node);
+    // If the output were a multiple of the buffer length, the last buffer would be full and the
+    // check for a shorter one below would fail for no fault of the node.
+    ASSERT_NE(uint64_t(expected) % r.length, 0u) << "the output ends within a buffer";
+    const Resampled out = TakeAll(*node, r.type, r.channels, r.outputRate);
     EXPECT_TRUE(out.timestampsFollow);
     EXPECT_TRUE(node->IsEndOfStream());
     // The exact length can be a fraction, such as 16333.33 frames, so one frame either way is
@@ -160,8 +177,8 @@
     EXPECT_NEAR(double(out.frames), expected, 1.0);
     const std::vector<uint64_t>& lengths = out.lengths;
     ASSERT_FALSE(lengths.empty());
-    for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], 1024u) << i;
-    EXPECT_LT(lengths.back(), 1024u);
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], r.length) << i;
+    EXPECT_LT(lengths.back(), r.length);
     // The end is lasting: one more call gives nothing again and leaves the node at its end.
     EXPECT_TRUE(node->GetMediaData().IsEmpty());
     EXPECT_TRUE(node->IsEndOfStream());
@@ -173,9 +190,10 @@
     whole->Add(sine, r.channels, r.inputRate, 0, stream);
     whole->ended = true;
     std::shared_ptr<media::AudioStreamResamplerBySoXr> reference =
-        ResamplerOver(whole, stream, r.channels, r.inputRate, r.outputRate);
+        ResamplerOver(whole, stream, r.channels, r.inputRate, r.outputRate, r.type, 1024);
     ASSERT_TRUE(reference);
-    const Resampled onePiece = TakeAll(*reference);
+    // Always taken in buffers of 1024: the samples must not depend on how the output is cut.
+    const Resampled onePiece = TakeAll(*reference, r.type, r.channels, r.outputRate);
     ASSERT_EQ(onePiece.samples.size(), out.samples.size());
     // Lengths are in frames and the vector holds interleaved samples, hence the factor of
     // channels.
@@ -186,7 +204,10 @@
       difference = std::max(difference, std::fabs(out.samples[i] - onePiece.samples[i]));
     }
     EXPECT_GT(tailPeak, 0.4f) << "the tail holds the tone";
-    EXPECT_LT(difference, 1e-5f) << "the tail against the input resampled in one piece";
+    // One step of a 16-bit sample is already about 3e-5, and rounding or dither may differ by a few
+    // steps between the runs.
+    const float tolerance = r.type == AudioCodecType::PCM16Fixed ? 1e-3f : 1e-5f;
+    EXPECT_LT(difference, tolerance) << "the tail against the input resampled in one piece";
 
     // A new run after the end: the node takes input again.
     node->ResetPosition();
@@ -196,7 +217,42 @@
     source->Add(std::vector<float>(r.inputRate * r.channels, 0.0f), r.channels, r.inputRate, 0, stream);
     media::MediaBuffer again = node->GetMediaData();
     ASSERT_FALSE(again.IsEmpty());
-    EXPECT_EQ(again.audio->GetSampleCount(), 1024u);
+    // The length set before the first run still holds.
+    EXPECT_EQ(again.audio->GetSampleCount(), r.length);
+  }
+}
+
+// Input that cannot fill one output buffer: the end of the source brings it
+// out as the first and only buffer.
+TEST(ResamplerNode, InputShorterThanOneBufferComesOutAtTheEnd) {
+  // Ten milliseconds of input give 160 or 480 output frames, well below the length of 1024.
+  const struct Row {
+    uint32_t inputRate, outputRate, channels;
+    AudioCodecType type;
+  } rows[] = {
+      {48000, 16000, 1, AudioCodecType::PCM16Fixed},
+      {16000, 48000, 2, AudioCodecType::PCM32Fixed},
+      {44100, 48000, 2, AudioCodecType::PCM32Float},
+      {44100, 16000, 1, AudioCodecType::PCM64Float},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.inputRate) + " to " + std::to_string(r.outputRate));
+    const auto stream = Stream(L"a");
+    auto source = std::make_shared<BufferSource>();
+    source->Add(codec_test::Sine(440, 0.5, r.inputRate, r.channels, r.inputRate / 100), r.channels, r.inputRate, 0,
+                stream);
+    source->ended = true;
+    std::shared_ptr<media::AudioStreamResamplerBySoXr> node =
+        ResamplerOver(source, stream, r.channels, r.inputRate, r.outputRate, r.type, 1024);
+    ASSERT_TRUE(node);
+    const Resampled out = TakeAll(*node, r.type, r.channels, r.outputRate);
+    ASSERT_EQ(out.lengths.size(), 1u);
+    EXPECT_NEAR(double(out.frames), r.outputRate / 100.0, 1.0);
+    EXPECT_TRUE(out.timestampsFollow);
+    EXPECT_TRUE(node->IsEndOfStream());
+    // The tone is cut after 4.4 periods and has hard edges, hence the wide tolerance; silence or a
+    // wrong gain still fails.
+    EXPECT_NEAR(codec_test::Rms(out.samples, r.channels, 0, 0), 0.5 / std::sqrt(2.0), 0.05);
   }
 }
 
